The power-cut test for the outbox can pass for operations that do not do their work. The id rewrite case queues one waiting change behind an order that the measured calls never touch, so nothing is rewritten. Refusals, retries, server error counts and cache writes are checked only for syncs, so a call that does nothing looks like one that rightly skips the disk. Syncs are also totalled over ten calls, which lets one call's extra sync hide another's missing one. Judge the syncs of each measured call separately, and confirm from the database that every operation had its effect.

The mistake that is easiest to miss is in the setup. One change, L, is queued against local-E0, while the measured loop takes odd entries for everything except retryEntry. The pass with i = 0 therefore calls markSyncedAndRetarget for E1 with the old target local-E1, and the pass with i = 9 does the same for E19. No queued change targets either id, nor any of the ids between them. The deletion is real, but the rewrite half of the operation matches no row, so the zero syncs counted for it say nothing about the cost of a rewrite.

The final checks do not reveal this. They look only at how many entries are left: 31 after ten enqueues, and 11 after ten discards or removals. L survives in the removal case whether or not its target changes, so the total is 11 either way. For markFailed, retryEntry, countServerError and putCache there is no check on the content at all. A markFailed that returned without writing would sync nothing, and nothing is exactly what its case expects.

The third weakness is the sum. The snapshot antes is taken once before the loop, and the requirement is hechas >= 10 after it. The comment there already says that one commit may sync more than once. If the first enqueue asked for two syncs, the next eight for one each and the last for none, the total would be 10 and the test would pass, although the last queued change could be lost in a power cut. The promise is about each call, so the measurement has to be about each call too.

I move the snapshot to the top of the loop body and compute the difference as soon as the operation has been awaited. A case that must sync then needs at least one sync in every pass, and a case that must not sync needs exactly zero in every pass. In the example above, the pass with i = 9 gives hechas = 0 and fails, and the message names the operation and the pass. This asks for no less than before, because ten passes with at least one sync each imply a total of ten. I keep a minimum rather than an exact count, since one commit may still sync more than once.

For the rewrite, the smallest correction would be to point L at local-E1. That would exercise it in one pass out of ten, and the other nine would still be plain deletions under another name. I prefer to queue one waiting change behind each odd order, L1 to L19, so that every pass has a row to rewrite. I also make the new target depend on the order, as "order-" + id, instead of the constant order-x. With the constant, a change moved to the wrong order would look the same as one moved correctly. With the new setup, the pass with i = 0 must turn the target of L1 from local-E1 into order-E1.

The extra rows change the arithmetic. Twenty orders and ten waiting changes make 30 entries, so ten enqueues must leave 40 and ten removals must leave 20. Discarding an order also meets a waiting change now. AppDatabase documents that such changes are failed, not deleted, when their order is discarded, so the discard case also ends at 20. I do not assert the status of those changes, because that belongs to the discard rules rather than to this test about syncing.

The read-back then has to look inside the entries. For each operation that alters rows, I count the entries that carry its result and require ten. For the rewrite, that means targets of the form order-E1. For a retry, it means even orders that are no longer failed. For a refusal, it means odd orders that have the failed status, and for a server error, odd orders whose serverErrors() is 1. Counting matches, rather than asserting on whichever rows happen to be present, means that a missing row also fails the test.

Restricting the refusal check to the odd orders matters, because the setup has already marked the ten even ones as failed. A markFailed that did nothing would leave ten failed orders in total, so a bare count of failed rows that expected ten would accept it. With the parity condition, that broken call gives 0 where 10 is required. The retry check depends on the same split in the other direction, since it takes the even orders that the setup marked as failed.

The cache case writes no entries, so it needs its own reading. I read back the ten keys tables.0 to tables.9 and compare each value with the "[]" that was stored. A missing key becomes an empty string through value_or and fails the comparison. These reads and allEntries() come after the loop, so they cannot add to the syncs of any pass.

The loop over the entries uses std::as_const to avoid detaching the vector, and for that I include <utility> explicitly. The tighter sync requirement relies on each queued change, discard and retry making its own synced commit, which is probably how the worker runs them, given that each call is awaited before the next one starts. If some operation ever groups its commits, this test should fail, because the call would have returned before its change was safe.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -226,15 +227,20 @@
         AppDatabase db(path);
         for (int i = 0; i < 20; ++i)
             encolar(db, QStringLiteral("E%1").arg(i));
-        encolar(db, QStringLiteral("L"), QStringLiteral("addLines"), QStringLiteral("local-E0"));
+        // One change waits behind each odd order, so that the removal with an id rewrite has a row to
+        // rewrite on every pass.
+        for (int i = 1; i < 20; i += 2)
+            encolar(db, QStringLiteral("L%1").arg(i), QStringLiteral("addLines"),
+                    QStringLiteral("local-E%1").arg(i));
         // Marks E0, E2 ... E18 as failed, which gives retryEntry ten failed entries to work on and
-        // leaves the ten odd ones pending. With L, the queue holds 21 entries.
+        // leaves the ten odd ones pending. With L1, L3 ... L19, the queue holds 30 entries.
         for (int i = 0; i < 20; i += 2)
             QVERIFY(esperar(db.markFailed(QStringLiteral("E%1").arg(i), QStringLiteral("no"))).ok());
 
-        // Ten operations of the kind: ten syncs at least, or none at all.
-        const int antes = g_sincronizaciones;
+        // Ten operations of the kind, each measured alone: a sum would let one call's second sync
+        // stand in for a sync that another call never asked for.
         for (int i = 0; i < 10; ++i) {
+            const int antes = g_sincronizaciones;
             // Each pass takes a different entry: for i = 3 a retry uses E6, which was marked
             // failed, and the other operations that take an id use E7, still pending.
             const QString id = QStringLiteral("E%1").arg(operacion == "retryEntry" ? 2 * i : 2 * i + 1);
@@ -250,7 +256,7 @@
                 r = esperar(db.markSynced(id));
             else if (operacion == "markSyncedAndRetarget")
                 r = esperar(
-                    db.markSyncedAndRetarget(id, QStringLiteral("local-") + id, QStringLiteral("order-x")));
+                    db.markSyncedAndRetarget(id, QStringLiteral("local-") + id, QStringLiteral("order-") + id));
             else if (operacion == "markFailed")
                 r = esperar(db.markFailed(id, QStringLiteral("rechazado")));
             else if (operacion == "countServerError") {
@@ -260,25 +266,50 @@
                 r.error = c.error;
             } else
                 r = esperar(db.putCache(QStringLiteral("tables.%1").arg(i), QStringLiteral("[]")));
+            // Taken as soon as the call is done, so that neither the next pass nor the reads below
+            // can add to it. The bound is a minimum because one commit may sync more than once.
+            const int hechas = g_sincronizaciones - antes;
             QVERIFY2(!r.error, qPrintable(r.mensaje()));
+            if (sincroniza)
+                QVERIFY2(hechas >= 1, qPrintable(QStringLiteral("%1, pass %2").arg(operacion).arg(i)));
+            else
+                QCOMPARE(hechas, 0);
         }
-        // Taken before the read below and before `db` closes, so that neither can add to the
-        // count. Setup is left out by the earlier snapshot. The bound is a minimum because one
-        // commit may sync more than once.
-        const int hechas = g_sincronizaciones - antes;
-        if (sincroniza)
-            QVERIFY2(hechas >= 10, qPrintable(QString::number(hechas)));
-        else
-            QCOMPARE(hechas, 0);
 
         // And the file still reads back what was done.
         auto todas = esperar(db.allEntries());
         QVERIFY(todas.ok());
         const qsizetype quedan = todas.valor->size();
-        // From 21 entries, ten more make 31 and ten fewer make 11. The prefix test covers both
+        // From 30 entries, ten more make 40 and ten fewer make 20. The prefix test covers both
         // markSynced and markSyncedAndRetarget.
-        if (operacion == "enqueue") QCOMPARE(quedan, 31);
-        if (operacion == "discardEntry" || operacion.startsWith("markSynced")) QCOMPARE(quedan, 11);
+        if (operacion == "enqueue") QCOMPARE(quedan, 40);
+        if (operacion == "discardEntry" || operacion.startsWith("markSynced")) QCOMPARE(quedan, 20);
+
+        // A call that did nothing would not sync either, so the operations that alter entries must
+        // have left their result in ten of them.
+        int cambiadas = 0;
+        for (const OutboxEntry &e : std::as_const(*todas.valor)) {
+            const int n = e.id().mid(1).toInt();
+            const bool esOrden = e.id().startsWith(QLatin1Char('E'));
+            if (operacion == "markSyncedAndRetarget")
+                cambiadas += e.targetId() == QStringLiteral("order-E%1").arg(n);
+            else if (operacion == "retryEntry")
+                cambiadas += esOrden && n % 2 == 0 && e.status() != OutboxEntry::kFallida;
+            else if (operacion == "markFailed")
+                cambiadas += esOrden && n % 2 == 1 && e.status() == OutboxEntry::kFallida;
+            else if (operacion == "countServerError")
+                cambiadas += esOrden && n % 2 == 1 && e.serverErrors() == 1;
+        }
+        if (operacion == "markSyncedAndRetarget" || operacion == "retryEntry" ||
+            operacion == "markFailed" || operacion == "countServerError")
+            QCOMPARE(cambiadas, 10);
+        if (operacion == "putCache") {
+            for (int i = 0; i < 10; ++i) {
+                auto c = esperar(db.readCache(QStringLiteral("tables.%1").arg(i)));
+                QVERIFY(c.ok());
+                QCOMPARE(c.valor->value_or(QString()), QStringLiteral("[]"));
+            }
+        }
     }
 };
 
